When Add or Delete is refused in the ISO/LC country dialog, the focused ISO country stays but its LC links disappear from the tree. Saving the LC side then erases its stored links without warning. After either button, an open LC side should show the stored links of whichever country has the focus. If those links cannot be read, the LC side should not be open for saving.

The click handlers of AddButton and DeleteButton both call ClearSelection on LCCountryCodeTree before they call AddRow or DeleteSelectedRows. That is right when the focus moves to a new, unsaved row, but neither call is certain to do so. The code-list base can refuse an add while a row has a blank required cell, and it can refuse or fail a delete and keep the row. The focus can then rest on a stored country while the tree is empty. SaveLCCountries writes the LC selection as the complete set of links of the focused row, so an empty tree means that the country has no links.

Take country 7 with stored links to LC countries 3 and 5, and suppose its deletion is refused. Under the present lines the tree shows nothing selected, LCCountriesGroupBox is still enabled, and saving there stores country 7 with no links. Under the new lines CountryListTreeColumnClick runs after DeleteSelectedRows returns and selects 3 and 5 again, so the same save keeps both. For a freshly added row the query finds no links under its new id, so the tree stays empty as it does today.

CountryListTreeColumnClick has the same weakness by itself. It enables the group box and clears the tree, and only then runs the query. If ExecuteQuery answers false, it returns with an empty tree and an enabled box, which again looks like a country without links. Since both buttons will now rely on this function, I disable the box just before the read and enable it again only after the query succeeds. This order also covers an exception leaving ExecuteQuery, which a check of its result alone would miss. The next click on an ISO row enables the box and tries the read again.

I considered moving ClearSelection behind the two calls and clearing only when the focused country has changed. That would keep choices not yet saved after a refusal, but it would still leave the tree empty when a delete puts the focus on another stored country. Reading the links for whatever row has the focus handles both cases. Unsaved LC choices are lost when either button is pressed, as they are now, but the stored links replace them instead of an empty tree. The helper does nothing while the box is disabled, so Add and Delete do not open the LC side before a row has been clicked, or after a failed read.

A test should click a linked country, have its deletion refused, and expect the same LC rows to be selected and the links to survive a save. It should also cover an add that is blocked, an add that succeeds and leaves the tree empty, and either button pressed while the box is disabled. A failing link query should leave the box disabled, and a later successful click should enable it with the links selected.

@@ -71,16 +71,25 @@
   Grid->setObjectName(QStringLiteral("CountryListTree"));
   Grid->SetMultiSelect(false);
   Grid->OnColumnClick = [this](TColumnIndex, Qt::KeyboardModifiers) { CountryListTreeColumnClick(); };
+  // Add and Delete may be refused, or may leave the focus on another stored country. The tree they
+  // cleared would then be saved as "no links" for that country, so the links of the row that has
+  // the focus afterwards are read again. An LC side that is closed stays closed until a click.
+  const auto showFocusedLinks = [this] {
+    if (LCCountriesGroupBox->isEnabled())
+      CountryListTreeColumnClick();
+  };
   // The LC selection belongs to the country clicked before. Left standing, it could be saved as
   // the links of another row once the focus moves.
-  AddButton->SetOnClick([this] {
+  AddButton->SetOnClick([this, showFocusedLinks] {
     LCCountryCodeTree->ClearSelection();
     AddRow();
+    showFocusedLinks();
   });
   // As with Add, the links shown must not outlast the row they were read for.
-  DeleteButton->SetOnClick([this] {
+  DeleteButton->SetOnClick([this, showFocusedLinks] {
     LCCountryCodeTree->ClearSelection();
     DeleteSelectedRows();
+    showFocusedLinks();
   });
   SaveButton->SetOnClick([this] {
     // An edit still open in a cell is ended first, so Validate and the save do not run beside it.
@@ -243,8 +252,13 @@
   SetStatement(*Query,
                QStringLiteral(" select * from ISO_LC_COUNTRY_LINK where ISO_COUNTRY_ID =  :ISOCountryId"),
                {{"ISOCountryId", countryId}});
+  // The tree is empty until the links are read. Should the read fail, that must not pass for a
+  // country without links and be saved as one, so the LC side is open again only after a
+  // successful read; the next click on an ISO row tries anew.
+  LCCountriesGroupBox->setEnabled(false);
   if (!ExecuteQuery())
     return;
+  LCCountriesGroupBox->setEnabled(true);
   for (; !Query->Eof(); Query->Next()) {
     const int lcId = Query->FieldAsInteger(QStringLiteral("LC_COUNTRY_ID"));
     // Links are matched by id, as the tree knows only positions. A link whose LC country is not in
